The code-input tests for the alert only cover a code typed straight through. They never erase, correct a character in the middle, back out with Escape, come back to the input, or lose the keyboard to another field. Players do all of these with a long code, and a break there could lose or mangle it without a test failing. Please cover these cases, including how the length limit holds after erasing and across two visits, that a second Enter does not redeem again, and that a new alert starts empty. Game behaviour stays as it is.

The code-input tests type forward and then stop. The limit test fills the input and checks the result, the Enter test types PIPS2024 and submits once, and the closing test types AB and destroys the alert. In none of these places does the caret move, a character disappear, or a player return to an input that already holds text. Those are the moments when the text kept by the input and the text kept by the keyboard service can drift apart.

The risk comes from how the work is split. engine::TextEntry owns the text, the caret and the keyboard during a session, while engine::TextInput keeps its own copy and draws it in a field. Every new focus starts a session from what was typed so far. One uninterrupted session exercises little of that handover, so a fault in it could pass the present checks.

I keep everything at the level of the alert instead of testing TextEntry alone. The question here is what the player sees and what the owner gets from getInput after a correction or an interruption, and only an alert with its input answers that. Driving the entry through the fixture's entry pointer is already the pattern in these tests, so the calls for erasing, caret movement and Escape fit in without new set-up.

Most of the new checks compare the same two things: the text of the field and the value of getInput. I put both into one fixture helper, expectCode, so that a step cannot check one and forget the other. It does not suit an empty input, because that shows the prompt while getInput gives an empty string. The comment on the helper says so, and the erasing test compares the two values separately at that point.

Erasing comes first. With AB typed, one backspace must leave A in both places. A second one must bring back [ENTER CODE HERE] on the display while getInput gives an empty string. If the prompt ever leaked into the answer, an owner would take it for a code. The test then types C without focusing again, which shows that erasing everything does not end the session.

Correction in the middle needs the caret. Typing PIPS204, moving left once and typing 2 must give PIPS2024, whereas an input that always appended would give PIPS2042. From there, Home and a forward delete give IPS2024, and End with a backspace gives IPS202. These steps cover both ends of the text and both directions of erasing with short strings that are easy to check by eye.

The limit test is worth extending rather than copying, because it already builds a full input. Today it ends with the six characters ABCD, a quote and a backslash, followed by 26 Z, which makes 32. One backspace leaves 31 characters, so typing YX must take the Y and discard the X. The expected value becomes the same six characters, 25 Z and one Y. That catches a limit that stays closed once it has been reached, and also one that lets too much in afterwards.

The same limit has to hold when the code is typed in two visits. I type twenty A, cancel, tap the input again and type twenty B. If the count started from zero with each session, all forty characters would get in. With the earlier text counted, twelve B fit and the result is 32 characters long. I call moveEnd before the second batch, so the expectation does not depend on where a new session puts the caret, which is a separate matter.

For Enter, the present test checks one submit, the kept text and the inactive entry. I add that the input has lost focus, and then send a second submit and a late X. TextEntry ignores input while it is not active, so pressed must still hold a single redeem and the code must still be PIPS2024. The second Enter matters most, since a player who hits the key twice should not redeem the same code twice.

Escape gets its own test. After PIPS and a cancel, the entry is inactive, the input is unfocused and the code is still there. A tap then takes the keyboard back, and 2024 typed at the end completes PIPS2024. I make no claim about whether Escape also reports anything to the alert's owner. The description of Alert mentions only Enter as pressing OK, and a check on the cancel side would fix a decision that this work has no reason to make.

Another field taking the keyboard is the quiet way to lose focus. I create a second engine::TextInput in the test, which uses the services' text entry by default, and focus it. That is better than calling begin on the entry with hand-made callbacks, because it is how a real field would take over, and it lets me check where the typing goes. ZZ must reach the second input only, the alert must keep AB, and pressed must stay empty, since a lost keyboard is not an Enter.

The way back is part of the same test. A tap on the alert's input must take focus from the second input, and a C typed at the end must give ABC while the second input keeps ZZ. The second input is a local object, so it is destroyed at the end of the test body, while the services still own the entry. It never goes on the stage, so it cannot intercept the tap.

The closing test already shows that typing after panel.reset() reaches nobody. I continue from there with a fresh alert, because the entry is shared and outlives the destroyed one. The new alert must answer with an empty string even though AB was typed before it, and EF typed into it must arrive on its own. Without this step, text left over in the service could turn up in the next dialog and the test would still pass.

The checks already in these tests stay as they are, and no game code has to change, since the expected values follow from the documented behaviour of TextEntry, TextInput and Alert. The comment at the top of the file gains the new subjects, so it still tells a reader what is covered. I leave paste out, because it depends on what clipboard the null entry offers, and that still has to be checked before a test can rely on it.

@@ -1,4 +1,5 @@
-// Alert: its rows (BACK/OK, NO/YES, custom OK, SKIP, reversed), its summed height, the code input and getInput.
+// Alert: its rows (BACK/OK, NO/YES, custom OK, SKIP, reversed), its summed height, the code input (typing,
+// correcting, leaving and coming back) and getInput.
 #include "engine/display/TextField.h"
 #include "engine/textentry/NullTextEntry.h"
 #include "engine/ui/TextInput.h"
@@ -196,6 +197,12 @@
                                                 .paddingBtmMult = 1,
                                                 .showInput = true}));
     }
+    // The player must see the same code that the owner reads, so the two are checked together. An
+    // empty input is different: it shows the prompt.
+    static void expectCode(const Alert& alert, const std::string& code) {
+        EXPECT_EQ(alert.input()->field().text(), code);
+        EXPECT_EQ(alert.getInput(), std::optional<std::string>(code));
+    }
     engine::NullTextEntry* entry = nullptr;
 };
 
@@ -216,6 +223,35 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"redeem"}));
 }
 
+TEST_F(CodeAlertTest, ErasingTheWholeCodeBringsThePromptBack) {
+    Alert& alert = codeAlert();
+    alert.focusInput();
+    entry->typeText("AB");
+    entry->backspace();
+    expectCode(alert, "A");
+    entry->backspace();
+    EXPECT_EQ(alert.input()->field().text(), "[ENTER CODE HERE]");
+    EXPECT_EQ(alert.getInput(), std::optional<std::string>(""));
+    // Erasing does not end the typing, so the next character starts a new code.
+    entry->typeText("C");
+    expectCode(alert, "C");
+}
+
+TEST_F(CodeAlertTest, AMistakeIsCorrectedAtTheCaret) {
+    Alert& alert = codeAlert();
+    alert.focusInput();
+    entry->typeText("PIPS204");
+    entry->moveLeft();  // before the 4
+    entry->typeText("2");
+    expectCode(alert, "PIPS2024");
+    entry->moveHome();
+    entry->deleteForward();
+    expectCode(alert, "IPS2024");
+    entry->moveEnd();
+    entry->backspace();
+    expectCode(alert, "IPS202");
+}
+
 TEST_F(CodeAlertTest, TheInputTakesAtMost32PrintableCharacters) {
     Alert& alert = codeAlert();
     alert.focusInput();
@@ -229,6 +265,10 @@
     // Six characters are already in the field, so 32 - 6 = 26 of the 10000 are taken and the rest
     // is discarded. Dropped control characters do not count towards the limit.
     EXPECT_EQ(alert.getInput(), std::optional<std::string>("ABCD\"\\" + std::string(26, 'Z')));
+    // Erasing one character of a full input makes room for exactly one.
+    entry->backspace();
+    entry->typeText("YX");
+    EXPECT_EQ(alert.getInput(), std::optional<std::string>("ABCD\"\\" + std::string(25, 'Z') + "Y"));
 }
 
 TEST_F(CodeAlertTest, EnterInTheInputPressesRedeem) {
@@ -241,6 +281,39 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"redeem"}));
     EXPECT_EQ(alert.getInput(), std::optional<std::string>("PIPS2024"));
     EXPECT_FALSE(entry->isActive());
+    EXPECT_FALSE(alert.input()->focused());
+    // The typing has ended, so a second Enter does not redeem the code again and a late character
+    // does not change it.
+    entry->submit();
+    entry->typeText("X");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"redeem"}));
+    expectCode(alert, "PIPS2024");
+}
+
+TEST_F(CodeAlertTest, EscapeKeepsTheCodeAndATapTakesItUpAgain) {
+    Alert& alert = codeAlert();
+    alert.focusInput();
+    entry->typeText("PIPS");
+    entry->cancel();
+    EXPECT_FALSE(entry->isActive());
+    EXPECT_FALSE(alert.input()->focused());
+    expectCode(alert, "PIPS");
+    tap(*alert.input());
+    entry->moveEnd();
+    entry->typeText("2024");
+    expectCode(alert, "PIPS2024");
+}
+
+TEST_F(CodeAlertTest, TheLimitCountsWhatAnEarlierVisitTyped) {
+    Alert& alert = codeAlert();
+    alert.focusInput();
+    entry->typeText(std::string(20, 'A'));
+    entry->cancel();
+    tap(*alert.input());
+    entry->moveEnd();
+    // 32 - 20 = 12 of the second twenty still fit.
+    entry->typeText(std::string(20, 'B'));
+    EXPECT_EQ(alert.getInput(), std::optional<std::string>(std::string(20, 'A') + std::string(12, 'B')));
 }
 
 TEST_F(CodeAlertTest, TheInputCountsSixtyPointsBetweenTheHeaderAndTheFooter) {
@@ -264,6 +337,32 @@
     panel.reset();
     EXPECT_FALSE(entry->isActive());
     entry->typeText("CD");  // no one listens
+    // The text entry outlives the alert, but the abandoned code must not turn up in the next one.
+    Alert& next = codeAlert();
+    EXPECT_EQ(next.getInput(), std::optional<std::string>(""));
+    next.focusInput();
+    entry->typeText("EF");
+    expectCode(next, "EF");
+}
+
+TEST_F(CodeAlertTest, AnotherFieldTakesTheKeyboardButNotTheCode) {
+    Alert& alert = codeAlert();
+    alert.focusInput();
+    entry->typeText("AB");
+    // The second input is never shown. It types through the services' text entry, as the alert does.
+    engine::TextInput other(300, 60, engine::TextInputOptions{});
+    other.setFocused(true);
+    EXPECT_FALSE(alert.input()->focused());
+    entry->typeText("ZZ");
+    EXPECT_EQ(other.text(), "ZZ");
+    expectCode(alert, "AB");
+    EXPECT_TRUE(pressed.empty()) << "losing the keyboard is not an Enter";
+    tap(*alert.input());
+    EXPECT_FALSE(other.focused());
+    entry->moveEnd();
+    entry->typeText("C");
+    expectCode(alert, "ABC");
+    EXPECT_EQ(other.text(), "ZZ");
 }
 
 TEST_F(AlertTest, AnAlertWithoutInputAnswersNothing) {
